WeeSyuturyoku does its whole job in one body: it sorts the entity rows by storey, works out wall strengths, refuses an incomplete plan, words the warnings and lays out the lines of the file. Each of the four per-storey lists also has its limit, its elements and its left-out count in separate places, and these are matched up by hand. Please restructure this so that each step can be read and changed alone, and so that a list's limit belongs to the list. The bytes, the warnings and their order, and the refusal must stay exactly as they are.

WeeSyuturyoku currently runs from reading the first entity row to handing back the finished bytes without a break. The row loop fills the per-storey Kai records, a second loop refuses the plan, a third words the warnings, and everything after that appends lines to out. All of these share the locals k, dento, module, kai and S, so a reader who wants to check one step has to keep the whole body in mind to know which of those values that step depends on.

The second awkward point is the handling of full lists. Kai holds four vectors and, beside them, four counters: gaisyuKoe, kabeKoe, tantyuKoe and tareKoe. The limit is a third item, a constant such as kGaisyuMax. The row loop compares a vector with its constant and otherwise raises its counter, and it repeats this for all four lists. The warning step then passes the counter and the constant together again.

Nothing ties those three items together. If someone tested tare against kTantyuMax, or passed kTareMax with tantyuKoe, the code would compile and the warning would simply state a wrong number. The present pairings are correct, so I am not fixing a wrong result. I am removing the chance of one at the next change, in an export whose lines carry no labels to reveal a slip.

I therefore put the limit into the type of the list. A small template, KaiRetu, holds the kept elements in naka and the number left out in koe, and it takes its maximum as a template argument. Its single function, ire, either keeps an element or counts it. Kai then declares four such lists with the existing constants, and that declaration is the only place where a list and its limit meet.

The warning step benefits directly. Its lambda takes a list and a name and reads both koe and kMax from that list, so a caller cannot mix the counter of one list with the limit of another. The dento condition around the column and hanging-wall warnings is no longer needed there. The row loop only puts elements into those two lists when dento is true, so otherwise their koe is 0 and no text is made.

The wall case is the longest branch of the row loop, so it becomes a function that turns one row into a Kabe. The defaults move into the struct: codes of -1 and strengths of 0. A wall whose number is not 20 returns with those defaults, as it does today, and still goes into the list, so it is still written and still counts when a storey is checked for having a wall.

For a wall numbered 20, the order of the rules matters. Three codes of 1 give 1.96 before any sum is used, because the layer strengths are 0 for each of them. Otherwise the sum applies, capped at 9.8. If the lookup gave layer strengths of 5.2, 3.0 and 2.5, for instance, the sum would be 10.7. The present lines set kyodo to 9.8 and leave the three layer values alone, and std::min over the sum and 9.8 does the same.

There is one small difference in work done. Today a wall that arrives when its list is full is skipped before its codes are read. With ire as the only way in, the wall is built first and then dropped. Its strengths are computed and thrown away, which costs a few lookups for the surplus walls. The table lookup is probably free of side effects, so no result changes. I prefer this to a second way of asking the list whether it is full, since that would bring back the hand-written check.

As an example of the limits, take a storey with 53 floor outline lines. Under the present lines the vector stops at 50, gaisyuKoe ends at 3, and the text names 50 as the limit and 3 as not written. Under the new lines gaisyu.naka holds the first 50, gaisyu.koe is 3, kMax is 50, and the same sentence is assembled from the same pieces. With exactly 50 lines, koe stays 0 in both versions and there is no warning.

The steps then become functions in the anonymous namespace: one sorts the rows, one words the warnings and one lays out the file. WeeSyuturyoku remains the entry point with the same signature. It returns early for an empty table, sorts, works out S, refuses, warns and writes, in the same order as now. Since the refusal still comes before the warnings, a refused plan still carries neither warnings nor bytes.

I considered going further and replacing the put and lit lambdas with a writer class that repeats literals and emits whole lists. It would shorten the layout code, but it would also rewrite every line that fixes the format, and the number and order of those lines are the format. Keeping the layout statements as they stand and only giving them their own function makes it much easier to confirm that the output is unchanged. The layout function needs only the lists, S, dento and module.

Few lines of the layout itself have to change. Each of its four list references now goes to naka, so the count is still the number of kept elements. The coordinates of a wall become a std::array like those of an outline line, which lets the row's u be assigned whole instead of element by element. The loop that writes them therefore indexes with std::size_t, as the neighbouring loops do.

Callers should notice nothing. The window's export and the tests go through WeeHozon, and tests and the command-line tool also call WeeSyuturyoku directly. Both signatures and the WeeKekka they work with stay as declared. An exception thrown while a cell is read would still leave WeeSyuturyoku in the same way, because none of the new functions catches anything.

Tests should pin the behaviour rather than the new helpers, which are local to the file. Useful cases are a list exactly at its limit and one just above it, a wall with a number other than 20, three codes of 1, a sum above 9.8, and single columns present while the construction is not traditional, which must produce neither lines nor a warning for them. Comparing the full bytes of a one-storey and a three-storey plan, with and without dento, would guard the order of the lists.

@@ -1,9 +1,10 @@
 /*
  * Turns the project's entity rows into the lines of a wee file and saves them. WeeSyuturyoku first
- * sorts the rows into one Kai per storey, scaling coordinates and working out wall strengths on
- * the way. It then refuses or gathers warnings, and writes last, because each list is preceded by
- * its count and laid out field by field. The lines carry no labels, so their number and order are
- * the format. WeeHozon runs the build, shows its messages and saves the bytes.
+ * sorts the rows into one Kai per storey (weeAtumeru), scaling coordinates and working out wall
+ * strengths on the way. It then refuses or gathers warnings (weeKeikoku), and writes last
+ * (weeKaki), because each list is preceded by its count and laid out field by field. The lines
+ * carry no labels, so their number and order are the format. WeeHozon runs the build, shows its
+ * messages and saves the bytes.
  */
 #include "exchange/wee.h"
 
@@ -27,20 +28,37 @@
 
 constexpr int kGaisyuMax = 50, kKabeMax = 100, kTantyuMax = 100, kTareMax = 50;
 
+// x1, y1, x2, y2 in the units of the file.
+using SenZahyo = std::array<double, 4>;
+
+// Until its codes are read a wall has codes -1 and strengths 0.
 struct Kabe {
-    double u[4];
-    double kyodo;
-    Cell code[3];
-    double kijun[3];
+    SenZahyo u{};
+    double kyodo = 0;
+    Cell code[3] = {Cell::integer(-1), Cell::integer(-1), Cell::integer(-1)};
+    double kijun[3] = {0, 0, 0};
 };
 
-// What one storey contributes. The Koe counters hold how many elements arrived after their list
-// was full; those are not kept, only counted for the warning.
+// One list of a storey with its limit. naka keeps the first Max elements; koe holds how many
+// arrived after the list was full; those are not kept, only counted for the warning.
+template <class T, int Max>
+struct KaiRetu {
+    static constexpr int kMax = Max;
+    std::vector<T> naka;
+    int koe = 0;
+
+    void ire(const T& t) {
+        if (naka.size() < std::size_t(Max)) naka.push_back(t);
+        else ++koe;
+    }
+};
+
+// What one storey contributes.
 struct Kai {
-    std::vector<std::array<double, 4>> gaisyu, tare;
-    std::vector<Kabe> kabe;
-    std::vector<std::array<double, 2>> tantyu;
-    int gaisyuKoe = 0, kabeKoe = 0, tantyuKoe = 0, tareKoe = 0;
+    KaiRetu<SenZahyo, kGaisyuMax> gaisyu;
+    KaiRetu<Kabe, kKabeMax> kabe;
+    KaiRetu<std::array<double, 2>, kTantyuMax> tantyu;
+    KaiRetu<SenZahyo, kTareMax> tare;
 };
 
 // A text that is a whole number form (sign, digits, point, exponent): it compares as a number.
@@ -114,12 +132,28 @@
 
 const char* kKaiMei[] = {"", "１階", "２階", "３階"};
 
-}  // namespace
-
-WeeKekka WeeSyuturyoku(const Project& p) {
-    WeeKekka k;
-    const int n = zumenGyoSu(p.ZumenData, p.ZumenDataSu);
-    if (n == 0) return k;
+// The wall of row r, placed at u. A wall whose number is not 20 keeps codes -1 and strengths 0. It
+// is still written and still counts as a wall of its storey.
+Kabe weeKabe(const CellTable& z, int r, const SenZahyo& u) {
+    Kabe w;
+    w.u = u;
+    if (z.toInt(col::ZumenNo, r) != 20) return w;
+    for (int i = 0; i < 3; ++i) {
+        w.code[i] = z(col::KabeSotoYoso + i, r);
+        w.kijun[i] = kijun(w.code[i]);
+    }
+    // Three codes of 1 need their own case, because kijun gives 0 for each and the sum would be 0.
+    if (isOne(w.code[0]) && isOne(w.code[1]) && isOne(w.code[2])) {
+        w.kyodo = 1.96;
+        return w;
+    }
+    // Only the total is capped; the three layer strengths are written uncapped.
+    w.kyodo = std::min(w.kijun[0] + w.kijun[1] + w.kijun[2], 9.8);
+    return w;
+}
+
+// Sorts rows 1..n of the entity table into one Kai per storey, index 1..3.
+std::array<Kai, 4> weeAtumeru(const Project& p, int n) {
     const CellTable& z = p.ZumenData;
     const double xmin = p.HeimenMinX[1], ymax = p.HeimenMaxY[1];
     const double module = p.ModuleSunpo;
@@ -136,71 +170,46 @@
         if (s < 1 || s > 3) continue;
         Kai& K = kai[std::size_t(s)];
         const int kind = z.toInt(col::ZumenSyubetu, r);
-        const std::array<double, 4> u = {ux(z.num(col::ZumenX1, r)), uy(z.num(col::ZumenY1, r)),
-                                         ux(z.num(col::ZumenX2, r)), uy(z.num(col::ZumenY2, r))};
+        const SenZahyo u = {ux(z.num(col::ZumenX1, r)), uy(z.num(col::ZumenY1, r)),
+                            ux(z.num(col::ZumenX2, r)), uy(z.num(col::ZumenY2, r))};
         if (kind == kind::YukaGaisyuLine) {
-            if (K.gaisyu.size() < kGaisyuMax) K.gaisyu.push_back(u);
-            else ++K.gaisyuKoe;
+            K.gaisyu.ire(u);
         } else if (kind == kind::TairyokuKabe) {
-            if (K.kabe.size() >= kKabeMax) {
-                ++K.kabeKoe;
-                continue;
-            }
-            // A wall whose number is not 20 keeps these values: codes -1 and strengths 0. It is
-            // still written and still counts as a wall of its storey.
-            Kabe w{{u[0], u[1], u[2], u[3]}, 0, {Cell::integer(-1), Cell::integer(-1), Cell::integer(-1)}, {0, 0, 0}};
-            if (z.toInt(col::ZumenNo, r) == 20) {
-                for (int i = 0; i < 3; ++i) {
-                    w.code[i] = z(col::KabeSotoYoso + i, r);
-                    w.kijun[i] = kijun(w.code[i]);
-                }
-                // Three codes of 1 need their own case, because kijun gives 0 for each and the sum
-                // would be 0.
-                if (isOne(w.code[0]) && isOne(w.code[1]) && isOne(w.code[2])) {
-                    w.kyodo = 1.96;
-                } else {
-                    w.kyodo = w.kijun[0] + w.kijun[1] + w.kijun[2];
-                    // Only the total is capped; the three layer strengths are written uncapped.
-                    if (w.kyodo > 9.8) w.kyodo = 9.8;
-                }
-            }
-            K.kabe.push_back(w);
+            K.kabe.ire(weeKabe(z, r, u));
         } else if (dento && kind == kind::Tantyu) {
             // A column is placed by its first point alone.
-            if (K.tantyu.size() < kTantyuMax) K.tantyu.push_back({u[0], u[1]});
-            else ++K.tantyuKoe;
+            K.tantyu.ire({u[0], u[1]});
         } else if (dento && kind == kind::TareKabe) {
-            if (K.tare.size() < kTareMax) K.tare.push_back(u);
-            else ++K.tareKoe;
+            K.tare.ire(u);
         }
     }
-
-    // KaisuNO 0..2 means one to three storeys. Elements collected for a storey above S are neither
-    // checked, warned about nor written.
-    const int S = std::clamp(int(p.KaisuNO), 0, 2) + 1;
-    for (int s = 1; s <= S; ++s)
-        if (kai[std::size_t(s)].gaisyu.empty() || kai[std::size_t(s)].kabe.empty()) {
-            k.syurui = WeeKekka::Syurui::Kyohi;
-            return k;
-        }
+    return kai;
+}
+
+// The warnings of storeys 1..S, one text for each list that elements were left out of.
+std::vector<std::string> weeKeikoku(const std::array<Kai, 4>& kai, int S) {
+    std::vector<std::string> k;
     for (int s = 1; s <= S; ++s) {
         const Kai& K = kai[std::size_t(s)];
         // With 53 outline lines on a storey, the first 50 are written and the text names 3 as left
         // out.
-        auto koe = [&](int su, const char* mei, int max) {
-            if (su > 0)
-                k.keikoku.push_back(std::string(kKaiMei[s]) + "の" + mei + "が" + std::to_string(max) +
-                                    "を超えています。\r\n最初の" + std::to_string(max) + "だけを出力し、" +
-                                    std::to_string(su) + "は出力しません。");
+        auto koe = [&](const auto& l, const char* mei) {
+            if (l.koe == 0) return;
+            const std::string max = std::to_string(l.kMax);
+            k.push_back(std::string(kKaiMei[s]) + "の" + mei + "が" + max + "を超えています。\r\n最初の" + max +
+                        "だけを出力し、" + std::to_string(l.koe) + "は出力しません。");
         };
-        koe(K.gaisyuKoe, "外周ライン", kGaisyuMax);
-        koe(K.kabeKoe, "壁", kKabeMax);
-        if (dento) {
-            koe(K.tantyuKoe, "独立柱", kTantyuMax);
-            koe(K.tareKoe, "垂れ壁", kTareMax);
-        }
-    }
-
+        koe(K.gaisyu, "外周ライン");
+        koe(K.kabe, "壁");
+        // Empty, and so without a warning, unless the construction is traditional.
+        koe(K.tantyu, "独立柱");
+        koe(K.tare, "垂れ壁");
+    }
+    return k;
+}
+
+// The bytes of the file for storeys 1..S.
+std::string weeKaki(const std::array<Kai, 4>& kai, int S, bool dento, double module) {
     std::string out;
     auto put = [&](const std::string& l) { out += l + "\r\n"; };
     auto lit = [&](const char* l) { out += std::string(l) + "\r\n"; };
@@ -222,7 +231,7 @@
     for (int i = 0; i < 28; ++i) lit(" 0 ");
 
     for (int s = 1; s <= S; ++s) {
-        const auto& g = kai[std::size_t(s)].gaisyu;
+        const auto& g = kai[std::size_t(s)].gaisyu.naka;
         put(line(double(g.size())));
         // Coordinates go out by field, not by element: two lines a and b give x1a, x1b, y1a, y1b,
         // x2a, x2b, y2a, y2b.
@@ -230,10 +239,10 @@
             for (const auto& e : g) put(line(e[std::size_t(f)]));
     }
     for (int s = 1; s <= S; ++s) {
-        const auto& w = kai[std::size_t(s)].kabe;
+        const auto& w = kai[std::size_t(s)].kabe.naka;
         put(line(double(w.size())));
         for (int f = 0; f < 4; ++f)
-            for (const Kabe& e : w) put(line(e.u[f]));
+            for (const Kabe& e : w) put(line(e.u[std::size_t(f)]));
         for (const Kabe& e : w) put(line(e.kyodo));
         for (int i = 0; i < 3; ++i)
             for (const Kabe& e : w) put(codeLine(e.code[i]));
@@ -243,7 +252,7 @@
     }
     if (dento) {
         for (int s = 1; s <= S; ++s) {
-            const auto& c = kai[std::size_t(s)].tantyu;
+            const auto& c = kai[std::size_t(s)].tantyu.naka;
             put(line(double(c.size())));
             for (int f = 0; f < 2; ++f)
                 for (const auto& e : c) put(line(e[std::size_t(f)]));
@@ -256,7 +265,7 @@
             }
         }
         for (int s = 1; s <= S; ++s) {
-            const auto& h = kai[std::size_t(s)].tare;
+            const auto& h = kai[std::size_t(s)].tare.naka;
             put(line(double(h.size())));
             for (int f = 0; f < 4; ++f)
                 for (const auto& e : h) put(line(e[std::size_t(f)]));
@@ -274,8 +283,28 @@
     lit(" 0 ");
     lit(" 0 ");
     lit(",,,");
+    return out;
+}
+
+}  // namespace
+
+WeeKekka WeeSyuturyoku(const Project& p) {
+    WeeKekka k;
+    const int n = zumenGyoSu(p.ZumenData, p.ZumenDataSu);
+    if (n == 0) return k;
+    const std::array<Kai, 4> kai = weeAtumeru(p, n);
+
+    // KaisuNO 0..2 means one to three storeys. Elements collected for a storey above S are neither
+    // checked, warned about nor written.
+    const int S = std::clamp(int(p.KaisuNO), 0, 2) + 1;
+    for (int s = 1; s <= S; ++s)
+        if (kai[std::size_t(s)].gaisyu.naka.empty() || kai[std::size_t(s)].kabe.naka.empty()) {
+            k.syurui = WeeKekka::Syurui::Kyohi;
+            return k;
+        }
+    k.keikoku = weeKeikoku(kai, S);
+    k.bytes = weeKaki(kai, S, p.KohoNO == koho::Dento, p.ModuleSunpo);
     k.syurui = WeeKekka::Syurui::Bytes;
-    k.bytes = std::move(out);
     return k;
 }
 
